The report window keeps widgets only for the page on screen and the page being filled, and builds other pages again when they are needed. The report window tests hardly touch this. They never check which pages have widgets, nor that a rebuilt page still shows its text lines, continuation line, comments, footer signature, page number, shared title and header, and separator state. A user who pages back through a report depends on all of that, and typed comments cannot be recovered if they are lost. Please cover these cases, keeping every existing check.

A report window does not keep every page as live widgets. The declaration of cMDIReport says that only the page shown and the page being filled keep theirs, and that a page built by getPageContents stays until the window shows another page. Everything else on a page has to come back from a stored description, so paging back through a report shows a reconstruction and not the original labels and editors.

The present tests mostly read pages through r->page(i), which builds the page if it has no widgets. That makes them blind to the difference between a page that was never taken down and one that was rebuilt. In the separator test, for example, there are two pages while the switching is checked. One is shown and the other is being filled, so both should have widgets throughout. A rebuild that ignored separatorsShown would pass there.

The common need is a known state in which old pages really have no widgets. Showing the last page gives it, because the last page is also the page being filled, so one page plays both roles and every other page should lose its widgets. I put this in a small helper, showLastPageOnly, which pumps events and then checks isBuilt for each page. Without that check, a later comparison could pass simply because the old widgets were still standing.

The helper has one precondition: another page must be on screen when it is called. A page that was only looked at stays built until the window shows a different page, so calling setPage with the current page might take nothing down. I state this in its comment and arrange each caller accordingly.

For lines and text blocks I compare each label with itself before and after the rebuild, instead of writing down expected fonts and colours. labelLooks turns a label into one string with its text, position, height, justification, padding, wrap width, colours and font size and weight. I prefer this to fixed numbers, because the property that matters is that the page comes back as it was placed. A failure also prints two readable lists.

Position and height only mean something once the page has been laid out. The line and text test therefore puts page 0 back on screen and pumps events before it takes the second description. In the same test the first description is also taken with page 0 shown, so the two are taken under the same conditions. I leave the width out of the description, since it may depend on the space around the label and not on what the page stores.

The comments box deserves its own test, because it holds something the user typed. With "Two birds lame" in the box, showing the last page should leave r->comments null, since that pointer is only valid while its page is built. Showing the page again should give a box with the same text. I then change the text to "Two birds lame, one culled" and take the page down a second time, so that a window which saved the comments only once would fail. The second time, the page is built by getPageContents and not by being shown, which covers both ways back.

The separators need two situations that the present checks do not reach. With three pages and only the last one built, a press on its top separator should give six SEPARATOR_NONE entries once styles() has built the others. A page added while the lines are hidden should make that eight. The present vectors hold four entries for two pages, so I build the longer ones where they are needed. A press on the bottom separator of the new last page then brings back eight SEPARATOR_LINE entries.

The footer is where a rebuild could go wrong most quietly. The present check has page 0 signed "Tess - 2024-03-05, 14:07" and page 1 signed "Tess - 2024-03-06, 14:08". If a rebuilt footer read the clock again, both pages would take the time of the rebuild. I add a third page at 14:08, move the fixed clock on by 3600 seconds to 15:08, and take the first two pages down. All three signatures must still show the times at which their pages were added, and 15:08 must appear nowhere.

Continuation lines have a similar trap. The title in force can change after a page has been started, so a rebuild that consulted continuationTitle would relabel old pages. After page 2 has opened with "Continued: Cases", I set the title to "Growers" and start page 3. Page 2, once taken down and shown again, must have the same description as before, while page 3 reads "Continued: Growers".

The title and header run the other way: they are shared, so a rebuilt page must show the latest text and not the one it had when it lost its widgets. The present test sets "Total counts" and "North lab" right after every page has been read. I set "Autumn counts" and "South lab" while only the last of the four pages has widgets, then read all four. Page numbers are checked in the same spirit: page index 1 has no widgets when a fourth page is added, and it must come back as "Page 2/4" and not "Page 2/3".

A separate test pins the rule itself. With four pages, showing index 1 should leave pages 1 and 3 built, and showing index 2 should leave 2 and 3. Reading the contents of page 0 then makes it 0, 2 and 3 without changing the page on screen, and the previous-page command brings it back to 1 and 3. I also compare the number of children of the switcher with the number of built pages, and check that the page only looked at has no window on the display.

I considered checking the set of built pages straight after the calls to nextPage, before any page change. The contract suggests that only two pages remain then, but it ties the taking down explicitly to showing another page, so I assert only after setPage or a navigation command. I also leave charts and tables alone: they need content of their own, and they probably belong with tests of those items.

One existing comment also needs care. It says that index -1 gives the first page's contents, which holds for a fresh window only because the first page is the one being filled. I reword it and add a check with three pages that -1 gives the content frame of page 2. Nothing in the window's behaviour changes, and the present expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests of one report window opened by ReportTest's open() in the main window's document area: the
  * first page, page navigation and numbering, the title and header kept alike on every page, the
- * separators, paging keys in the editors, continuation lines, the footer signature, the ways of
+ * separators, paging keys in the editors, continuation lines, the footer signature, pages that lose
+ * their widgets and are built again with everything that stood on them, the ways of
  * closing, and fitting a small screen. Each test drives the window through commands, keystrokes,
  * clicks or its own methods, then pumps events before checking so queued messages have run. One
  * test replaces cWinMain::clockSource, which the fixture's TearDown puts back; another signs in a
@@ -29,14 +30,41 @@
   return s;
 }
 
+// Shows the last page, which is also the page being filled, so that every other page loses its
+// widgets and has to be built again from what the window keeps. Another page must be on screen
+// before the call: pages are taken down when the window shows a different one.
+void showLastPageOnly(cMDIReport* r) {
+  const int last = r->pageCount - 1;
+  r->setPage(last);
+  kvPump();
+  for (int i = 0; i <= last; i++) EXPECT_EQ(r->isBuilt(i), i == last) << "page " << i;
+}
+
+// Describes each label standing directly on a page's content frame, one string per label, so that a
+// page can be compared with itself after it was built again.
+std::vector<std::string> labelLooks(FXWindow* content) {
+  std::vector<std::string> out;
+  for (FXWindow* w : childrenOf(content)) {
+    cLabel* l = dynamic_cast<cLabel*>(w);
+    if (!l) continue;
+    FXString s;
+    s.format("'%s' y %d height %d justify %x pad %d %d wrap %d text %08x back %08x font %u/%u",
+             l->getText().text(), l->getY(), l->getHeight(), l->getJustify(), l->getPadLeft(), l->getPadBottom(),
+             l->getWrapWidth(), l->getTextColor(), l->getBackColor(), l->getFont()->getSize(),
+             l->getFont()->getWeight());
+    out.push_back(s.text());
+  }
+  return out;
+}
+
 // Adds nothing to ReportTest; it only gives these tests their own suite name.
 class ReportWindow : public ReportTest {};
 
 TEST_F(ReportWindow, OnePageAfterCreateWithBothNavigationButtonsDisabled) {
   cMDIReport* r = open();
   // A fresh window holds a single page whose content frame is 670 wide and 825 high; the checks
-  // below expect index -1 to give the first page's contents and an index past the last page to
-  // give null.
+  // below expect index -1 to give the contents of the page being filled, here the first one, and
+  // an index past the last page to give null.
   EXPECT_EQ(r->getPageSize(), 825);
   EXPECT_EQ(r->pageWidth, 670);
   EXPECT_EQ(r->pageCount, 1);
@@ -73,6 +101,10 @@
   ASSERT_EQ(r->pageCount, 3);
   EXPECT_EQ(r->layoutPage, 2);
   for (int i = 0; i < 3; i++) EXPECT_EQ(r->page(i)->pageNumberLabel->getText(), pageWord(i + 1, 3)) << i;
+  // Index -1 follows the page being filled, and there is nothing past the last page.
+  EXPECT_EQ(r->getPageContents(-1), r->page(2)->contentFrame);
+  EXPECT_EQ(r->getPageContents(3), nullptr);
+  EXPECT_EQ(r->page(3), nullptr);
   // Pages added later measure as the first one.
   EXPECT_EQ(r->page(2)->contentFrame->getHeight(), 825);
   EXPECT_EQ(r->page(2)->contentFrame->getWidth(), 670);
@@ -107,6 +139,15 @@
   // setPage updates the toolbar label just as the navigation commands do.
   r->setPage(0);
   EXPECT_EQ(r->pageLabel->getText(), "  Page 1/3  ");
+
+  // The page at index 1 has no widgets now; it still counts a page added meanwhile once it is
+  // built again.
+  kvPump();
+  EXPECT_FALSE(r->isBuilt(1));
+  r->nextPage();
+  kvPump();
+  EXPECT_EQ(r->pageLabel->getText(), "  Page 1/4  ");
+  for (int i = 0; i < 4; i++) EXPECT_EQ(r->page(i)->pageNumberLabel->getText(), pageWord(i + 1, 4)) << i;
 }
 
 TEST_F(ReportWindow, TitleAndHeaderAreSharedByEveryPage) {
@@ -155,6 +196,15 @@
   for (int i = 0; i < 4; i++) {
     EXPECT_EQ(r->page(i)->titleField->getText(), "Total counts");
     EXPECT_EQ(r->page(i)->headerText->getText(), "North lab");
+  }
+
+  // Pages without widgets at that moment show the new texts when they are built again.
+  showLastPageOnly(r);
+  r->setTitle("Autumn counts");
+  r->setHeader("South lab");
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(r->page(i)->titleField->getText(), "Autumn counts") << i;
+    EXPECT_EQ(r->page(i)->headerText->getText(), "South lab") << i;
   }
 }
 
@@ -183,6 +233,20 @@
   kvPressRelease(r->page(0)->topSeparator);
   EXPECT_TRUE(r->separatorsShown);
   EXPECT_EQ(styles(), lines);
+
+  // Pages that have no widgets during the press follow it when they are built again (styles()
+  // builds them), and so does a page added while the lines are hidden.
+  r->nextPage();
+  showLastPageOnly(r);
+  kvPressRelease(r->page(2)->topSeparator);
+  EXPECT_FALSE(r->separatorsShown);
+  EXPECT_EQ(styles(), std::vector<FXuint>(6, (FXuint)SEPARATOR_NONE));
+  r->nextPage();
+  EXPECT_EQ(styles(), std::vector<FXuint>(8, (FXuint)SEPARATOR_NONE));
+  showLastPageOnly(r);
+  kvPressRelease(r->page(3)->bottomSeparator);
+  EXPECT_TRUE(r->separatorsShown);
+  EXPECT_EQ(styles(), std::vector<FXuint>(8, (FXuint)SEPARATOR_LINE));
 }
 
 // Page keys typed in an editor move the report by one page of its scroll bar
@@ -273,6 +337,18 @@
   EXPECT_TRUE(line->getJustify() & JUSTIFY_LEFT);
   EXPECT_TRUE(line->getJustify() & JUSTIFY_BOTTOM);
   EXPECT_EQ(line->getBackColor(), FXRGB(255, 255, 255));
+
+  // Built again, the page keeps the line it was started with, although another title is in force
+  // by then. The pointers in placed and line are stale from here on.
+  const std::vector<std::string> looks = labelLooks(r->getPageContents(2));
+  r->continuationTitle = "Growers";
+  r->nextPage();
+  showLastPageOnly(r);
+  r->setPage(2);
+  kvPump();
+  EXPECT_EQ(labelLooks(r->getPageContents(2)), looks);
+  const std::vector<std::pair<int, std::string>> continued = {{2, "Continued: Cases"}, {3, "Continued: Growers"}};
+  EXPECT_EQ(pageLabels(r), continued);
 }
 
 // The signature label of the footer, read from a page.
@@ -307,6 +383,100 @@
   r->nextPage();
   EXPECT_EQ(signatureOf(r, 0), "Tess - 2024-03-05, 14:07");
   EXPECT_EQ(signatureOf(r, 1), "Tess - 2024-03-06, 14:08");
+  // A page built again signs with the time it was added, not with the time of the rebuilding.
+  r->nextPage();
+  fixed += 3600;
+  showLastPageOnly(r);
+  EXPECT_EQ(signatureOf(r, 0), "Tess - 2024-03-05, 14:07");
+  EXPECT_EQ(signatureOf(r, 1), "Tess - 2024-03-06, 14:08");
+  EXPECT_EQ(signatureOf(r, 2), "Tess - 2024-03-06, 14:08");
+}
+
+TEST_F(ReportWindow, OnlyTheShownPageAndThePageBeingFilledKeepTheirWidgets) {
+  cMDIReport* r = open();
+  for (int i = 0; i < 3; i++) r->nextPage();
+  // The indexes of the pages that have widgets once the queued work is done; the switcher must hold
+  // just as many frames.
+  auto builtPages = [&] {
+    kvPump();
+    std::vector<int> out;
+    for (int i = 0; i < r->pageCount; i++)
+      if (r->isBuilt(i)) out.push_back(i);
+    EXPECT_EQ(r->switcher->numChildren(), static_cast<FXint>(out.size()));
+    return out;
+  };
+  r->setPage(1);
+  EXPECT_EQ(builtPages(), (std::vector<int>{1, 3}));
+  r->setPage(2);
+  EXPECT_EQ(builtPages(), (std::vector<int>{2, 3}));
+  // The record of a page taken down leads to no widget.
+  EXPECT_EQ(r->pages[1]->pageFrame, nullptr);
+  EXPECT_EQ(r->pages[1]->contentFrame, nullptr);
+
+  // Looking at a page builds it without showing it: it gets no window on the display.
+  ASSERT_NE(r->getPageContents(0), nullptr);
+  EXPECT_EQ(builtPages(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(r->getCurrentPage(), 2);
+  EXPECT_FALSE(r->getPageContents(0)->id());
+  EXPECT_TRUE(r->getPageContents(2)->id());
+  // It stays until the window shows another page.
+  EXPECT_EQ(kvCommand(r, cMDIReport::ID_PREV), 1);
+  EXPECT_EQ(builtPages(), (std::vector<int>{1, 3}));
+
+  // One page can be both; the next page added is then built beside it.
+  r->setPage(3);
+  EXPECT_EQ(builtPages(), (std::vector<int>{3}));
+  r->nextPage();
+  EXPECT_EQ(builtPages(), (std::vector<int>{3, 4}));
+}
+
+TEST_F(ReportWindow, LinesAndTextsStandAsPlacedWhenTheirPageIsBuiltAgain) {
+  cMDIReport* r = open();
+  r->addTitle("Flocks", JUSTIFY_LEFT, false);
+  r->addSubTitle("House 4", JUSTIFY_LEFT);
+  r->addText("Sampled on two days.\nBoth plates measured.", JUSTIFY_LEFT, true);
+  r->addTextBold("Mean titer 812", JUSTIFY_LEFT, false);
+  r->addTextMono("A1  0.412", JUSTIFY_LEFT, true, false);
+  r->addError("Plate 2 is missing", JUSTIFY_LEFT);
+  r->addSuccess("Plate 1 is valid", JUSTIFY_LEFT);
+  ASSERT_EQ(r->layoutPage, 0) << "the lines must stand on one page";
+  kvPump();
+  const std::vector<std::string> looks = labelLooks(r->getPageContents(0));
+  ASSERT_GE(looks.size(), 7u);
+
+  r->nextPage();
+  r->nextPage();
+  showLastPageOnly(r);
+  // Shown again, so that it is laid out as it was when first described.
+  r->setPage(0);
+  kvPump();
+  EXPECT_EQ(labelLooks(r->getPageContents(0)), looks);
+}
+
+TEST_F(ReportWindow, CommentsOutliveTheWidgetsOfTheirPage) {
+  cMDIReport* r = open();
+  r->addComments();
+  ASSERT_NE(r->comments, nullptr);
+  const int at = r->layoutPage;
+  r->comments->setText("Two birds lame");
+  r->nextPage();
+  r->nextPage();
+
+  // The box goes with its page and comes back with what it held.
+  showLastPageOnly(r);
+  EXPECT_EQ(r->comments, nullptr);
+  r->setPage(at);
+  kvPump();
+  ASSERT_NE(r->comments, nullptr);
+  EXPECT_EQ(r->comments->getText(), "Two birds lame");
+
+  // A later change is kept as well, also when the page is built without being shown.
+  r->comments->setText("Two birds lame, one culled");
+  showLastPageOnly(r);
+  EXPECT_EQ(r->comments, nullptr);
+  ASSERT_NE(r->getPageContents(at), nullptr);
+  ASSERT_NE(r->comments, nullptr);
+  EXPECT_EQ(r->comments->getText(), "Two birds lame, one culled");
 }
 
 TEST_F(ReportWindow, ClosingAsksNothingAndLeavesTheRegistry) {
